When the host asks the module to run a LISP function whose code is not in its table, acrxEntryPoint answers with a number that is not a valid AppRetCode. The host should get the ordinary error result instead, so it can recognise the failed call. Results for known functions must stay as they are.

On kInvkSubrMsg the entry point casts whatever invokeFunction returns straight to AcRx::AppRetCode. That helper has three results: RSRSLT when the function ends normally, RSERR when it does not, and RTERROR when the function code is outside the table. The first two are 1 and 3, but RTERROR is -5001. AppRetCode declares only kRetOK = 0 and kRetError = 3 and has no fixed underlying type, so its value range is 0 to 3. Casting -5001 to it is undefined behaviour, and even where the number survives, it is not an answer the host's interface defines.

I translate the result in this module, in a small function beside the other message handlers. Changing the shared template would alter its documented RTERROR result for any other module that uses it. Checking acedGetFunCode before the call would repeat the bounds check the helper already makes. A plain comparison with RTERROR would work too, but a switch that passes RSRSLT through and turns everything else into kRetError guarantees that no value outside the enum's range reaches the cast.

RSRSLT has no enumerator of its own, but 1 lies within the enum's range, so its cast stays valid. RSERR and kRetError must be the same number, otherwise a function that fails today would start to answer differently. A static_assert states that dependency at compile time.

With two entries in kFunctions, code 0 runs labelCommand; when that returns RTNORM, the answer is 1 both before and after. Code 2 has no entry: today the cast receives -5001, and with the new function the entry point returns kRetError, which is 3. A test should send kInvkSubrMsg with code 2 and with a negative code and expect kRetError, and it should also pin the answer 1 for a known function that ends normally.

@@ -48,6 +48,21 @@
   }
 }
 
+// Runs the LISP function the host asks for. A function code that is not in the table gives
+// RTERROR, which is outside the values of AppRetCode: the host gets kRetError for it, as
+// for a function that failed.
+AcRx::AppRetCode invokeForHost() {
+  static_assert(static_cast<int>(AcRx::kRetError) == RSERR, "a failed function answers RSERR");
+  switch (qd::support::invokeFunction(kFunctions)) {
+    case RSRSLT:
+      // Has no enumerator, but lies within the range of AppRetCode.
+      return static_cast<AcRx::AppRetCode>(RSRSLT);
+    case RSERR:
+    default:
+      return AcRx::kRetError;
+  }
+}
+
 }  // namespace
 
 ACRX_ENTRY_POINT AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode msg, void* appId) {
@@ -63,7 +78,7 @@
     case AcRx::kUnloadAppMsg: unload(); break;
     case AcRx::kLoadDwgMsg: qd::support::defineFunctions(kFunctions); break;
     case AcRx::kUnloadDwgMsg: qd::support::undefineFunctions(kFunctions); break;
-    case AcRx::kInvkSubrMsg: return static_cast<AcRx::AppRetCode>(qd::support::invokeFunction(kFunctions));
+    case AcRx::kInvkSubrMsg: return invokeForHost();
     default: break;
   }
   return AcRx::kRetOK;
